The display transform tests run on a single 1280 x 720 back buffer. Rotation corrects for the back buffer's proportions, so a ratio fixed at that shape, or one kept from before a resize, would pass unnoticed. Please have the checks of anchored positions, rotated corners, pivots, placement points and parent-child composition also run on a 4:3 and a portrait back buffer, changing size within a test. A quarter turn of the pivot offset and of a single point should be covered, and so should a child anchored in the corner of a scaled, turned parent. Existing expectations must stay.

The fixture constructor calls SetScreenSizes(1200, 720, 1280, 720), and the expected numbers are written for that back buffer. The header of SDisplayTransform promises that a rotation takes y to x units with H/W of the back buffer, rotates, goes back with W/H, and reads both ratios at each use. A single size cannot test that promise. It shows that the ratio is right for 1280 x 720, but not that it comes from the current back buffer.

A wrong implementation makes the gap concrete. Suppose GetCorners used constants equal to 720/1280 and 1280/720. On the present screen, the top right corner of the 0.2 by 0.1 box at (0.5, 0.5) still lands on (640, 616) after a quarter turn, so the test passes. On a 720 x 1280 back buffer the same code puts that corner at a y of about 0.8556 of the height, which is roughly 1095 pixels. The correct value is 640 + 0.2 * 720 = 784 pixels.

I use three shapes: 1280 x 720, 1024 x 768 and 720 x 1280. The first keeps the present numbers, the second is a moderate change, and the third turns the ratio upside down, so swapping H/W with W/H gives a large error. A second 16:9 size such as 1920 x 1080 would have the same ratio as the first and would add little.

Each screen also needs a game area, because SetScreenSizes takes both pairs. The present constructor deliberately gives the two pairs different widths, so that a ratio taken from the area is caught. I keep that property for each shape with areas of 1200 x 720, 1024 x 614 and 720 x 432. The remark about 240 pixels instead of 256 moves next to these sizes, since that is where the choice is now made.

I considered turning the fixture into a value-parameterised one. That would run each test on each screen, but with one fixed size per fixture object, so a ratio stored on first use inside a test could only be caught across tests. Looping over the screens inside a test changes the size between calls, which exercises the "at each use" part directly. It also leaves the tests that have nothing to do with the screen, such as the float properties, as they are. The constructor still selects the wide screen as the default, and the destructor still clears the sizes.

The corner test currently converts to pixels with a lambda that has 1280 and 720 written into it. I need that conversion with the sizes of the screen in use, so it becomes a helper next to ExpectPoint that multiplies by the screen's width and height and keeps the 1e-3 tolerance. No check becomes looser: the wide screen keeps the same pixel values and the same tolerance.

For the corners I write the expected pixels out per screen instead of computing them with the same formula as the code. On 1024 x 768 the box is 204.8 by 76.8 pixels, so its turned top right corner is at (512, 588.8) and its turned bottom right corner at (435.2, 588.8). On 720 x 1280 it is 144 by 128 pixels, and those corners are at (360, 784) and (232, 784). The bounds follow from the same table: after the turn, corner 3 holds both minima and corner 1 both maxima on each of the three screens.

The pivot test has a subtler hole. It checks GetPivotOffset upright and after a half turn, and TransformPoint upright. At a half turn the sine is practically 0, so x and y do not mix and the H/W factor cancels against W/H. An implementation that forgot both factors would still return (-0.2, -0.15) there. A quarter turn removes that blind spot.

With the pivot at (0.1, 0.05) and scales of 2 and 3, the upright offset is (0.2, 0.15) of the screen. On 1280 x 720 that is (256, 108) pixels, so the quarter turn must give (-108, 256). Without the two factors the result would be (-0.15, 0.2), which is (-192, 144) pixels. The local point (0.05, 0) lies (0.3, 0.15) from the position when upright, and it turns by the same rule. I place these checks before the half turn, which then sets its own angle and is unaffected by the screen left selected.

Composition has the same dependence on the ratio. The expected position in the Compose test uses 720/1280 and 1280/720 literally, and I derive the ratio from the screen in use instead. On the wide screen the child still lands near (0.573, 0.533). On the portrait screen, the vertical offset of 0.15 becomes about 0.267 in units of width, and the child lands near (0.528, 0.473). The checks on angle, depth, colour, size, scale and pivot stay on the first result, because nothing in their expected values involves the screen.

A rotated parent with an anchored child deserves its own case, because there the anchor must be resolved inside the parent before the offset is scaled and turned. The invariant is simple to state: a child anchored to two edges with offset 0 shares that corner with its parent. I compare the matching corner from GetCorners for both, for all four corners, at angles 0, 0.6 and a quarter turn, and with parent scales of 2 and 0.5.

The bottom right corner on the wide screen with the quarter turn shows why this holds. The parent's scaled size is 512 by 36 pixels, so its corner lands on (604, 872). The child resolves to (0.15, 0.06) inside the parent, is placed at (618.4, 744), and its own scaled size of 128 by 14.4 pixels carries its corner to (604, 872) as well. Resolving after the turn, or leaving the parent's scale out of the child, would separate the two points.

Resolve and GetPoint are the counterpart: their expected values are fractions of the reference or of the scaled size, with no ratio involved. Running their cases on the three screens pins down that the proportions do not leak into them. For instance, RightX 0.1 with a width of 0.2 must stay 0.7 on each screen. The existing tolerance suits this, because these values stay near 1.

A failure inside these loops has to name its screen, since ExpectPoint reports its own lines and not the caller's. I therefore give each screen a name and put it in a SCOPED_TRACE, alongside the traces that already name the case or the corner. The opening comment of the file also has to stop saying that everything happens on a 1280 x 720 back buffer. The program itself does not change, and the new expectations follow from the header's contract and from the formulas that the tests already use.

@@ -1,4 +1,4 @@
-// 2D placement on a 1280 x 720 back buffer: anchored positions, corners of a
+// 2D placement on back buffers of three shapes: anchored positions, corners of a
 // rotated rectangle, the points of a placement, parent-child composition,
 // float properties by name and the engine colour of a GUI colour.
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 // Fits values held as fractions of the screen, which stay near 1; checks made in pixels pass a
 // wider 1e-3, because multiplying by 1280 or 720 magnifies the rounding too.
 constexpr float kEps = 1e-5f;
+
+// A game area and the back buffer around it, in the argument order of SetScreenSizes.
+struct SScreen {
+    const char* szName;
+    uint32_t uAreaWidth, uAreaHeight, uWidth, uHeight;
+};
+
+// Each area differs in shape from its back buffer, so a ratio taken from the area fails: on the
+// wide screen the quarter turn of a 0.2 wide box would reach 240 pixels down instead of 256.
+constexpr SScreen kWide = {"1280 x 720", 1200, 720, 1280, 720};
+constexpr SScreen kClassic = {"1024 x 768", 1024, 614, 1024, 768};
+constexpr SScreen kTall = {"720 x 1280", 720, 432, 720, 1280};
+constexpr SScreen kScreens[] = {kWide, kClassic, kTall};
+
+// Tests switch screens while they run, so a ratio kept from an earlier screen fails as well.
+void UseScreen(const SScreen& s) {
+    SetScreenSizes(s.uAreaWidth, s.uAreaHeight, s.uWidth, s.uHeight);
+}
 
 // gtest builds a new fixture for each TEST_F, so the constructor and destructor bracket every test
 // and no test sees screen sizes left by the one before.
@@ -28,9 +46,8 @@
 protected:
     DisplayTransformTest() {
         base::mem::InstallGlobalAllocator();
-        // The two pairs differ in width, and the expected numbers below hold for 1280. With 1200,
-        // the quarter turn of a 0.2 wide box would reach 240 pixels down instead of 256.
-        SetScreenSizes(1200, 720, 1280, 720);
+        // Tests that do not choose a screen run on the wide one.
+        UseScreen(kWide);
     }
     // The sizes are set outside the fixture object and would outlive it, so they are cleared here.
     ~DisplayTransformTest() override { ClearScreenSizes(); }
@@ -56,6 +73,12 @@
 void ExpectPoint(const CVector2D& p, float fX, float fY, float fEps = kEps) {
     EXPECT_NEAR(p.x, fX, fEps);
     EXPECT_NEAR(p.y, fY, fEps);
+}
+
+// Compares a position held as fractions of the screen with one in pixels of its back buffer.
+void ExpectPixels(const CVector2D& p, const SScreen& screen, float fX, float fY) {
+    const float fW = static_cast<float>(screen.uWidth), fH = static_cast<float>(screen.uHeight);
+    ExpectPoint(CVector2D(p.x * fW, p.y * fH), fX, fY, 1e-3f);
 }
 
 TEST_F(DisplayTransformTest, IdentityAndCopy) {
@@ -119,7 +142,12 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
-        ExpectPoint(SDisplayTransform::Resolve(c.t, *c.pReference), c.fX, c.fY);
+        // Anchors work in fractions of the reference, so the shape of the screen does not matter.
+        for (const SScreen& screen : kScreens) {
+            SCOPED_TRACE(screen.szName);
+            UseScreen(screen);
+            ExpectPoint(SDisplayTransform::Resolve(c.t, *c.pReference), c.fX, c.fY);
+        }
     }
     // Kinds (0, 0) give (x, y) untouched, whatever the reference or the rest of t.
     SDisplayTransform rotated = Box(0, 0.3f, 0, 0.6f, 0.2f, 0.1f);
@@ -140,33 +168,48 @@
 }
 
 // A quarter turn of a 0.2 by 0.1 rectangle keeps its proportions in pixels:
-// 256 x 72 pixels before, 72 x 256 after (the H/W and W/H factors).
+// on the wide screen 256 x 72 before and 72 x 256 after (the H/W and W/H factors).
 TEST_F(DisplayTransformTest, AQuarterTurnKeepsTheOnScreenProportions) {
-    SDisplayTransform t = Box(0, 0.5f, 0, 0.5f, 0.2f, 0.1f);
-    const auto toPixels = [](const CVector2D& p) { return CVector2D(p.x * 1280.0f, p.y * 720.0f); };
-    CVector2D aCorners[4];
-    SDisplayTransform::GetCorners(t, aCorners);
-    // Corners run top left, top right, bottom right, bottom left; 0.5 of the screen is (640, 360)
-    // and the size is 256 by 72 pixels.
-    const float aUpright[4][2] = {{640, 360}, {896, 360}, {896, 432}, {640, 432}};
-    for (int i = 0; i < 4; ++i) ExpectPoint(toPixels(aCorners[i]), aUpright[i][0], aUpright[i][1], 1e-3f);
-
-    t.m_fAngle = base::math::kPi * 0.5f;
-    SDisplayTransform::GetCorners(t, aCorners);
-    // Each index still names the same corner of the unturned rectangle. A pixel offset (x, y)
-    // becomes (-y, x), so the top right corner's (256, 0) turns into (0, 256) and lands on (640,
-    // 616).
-    const float aTurned[4][2] = {{640, 360}, {640, 616}, {568, 616}, {568, 360}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ExpectPoint(toPixels(aCorners[i]), aTurned[i][0], aTurned[i][1], 1e-3f);
-    }
-    CVector2D vMin, vMax;
-    // The bounds are the extremes over the turned corners: the smallest x now comes from corners 2
-    // and 3, not from the placed point.
-    SDisplayTransform::GetBounds(t, vMin, vMax);
-    ExpectPoint(toPixels(vMin), 568, 360, 1e-3f);
-    ExpectPoint(toPixels(vMax), 640, 616, 1e-3f);
+    struct SCase {
+        SScreen screen;
+        float aUpright[4][2], aTurned[4][2];
+    };
+    // Corners run top left, top right, bottom right, bottom left, and each index still names the
+    // same corner after the turn. A pixel offset (x, y) becomes (-y, x), so on the wide screen the
+    // top right corner's (256, 0) turns into (0, 256) and lands on (640, 616). The box is 204.8 by
+    // 76.8 pixels on the 4:3 screen and 144 by 128 on the tall one.
+    const SCase aCases[] = {
+        {kWide,
+         {{640, 360}, {896, 360}, {896, 432}, {640, 432}},
+         {{640, 360}, {640, 616}, {568, 616}, {568, 360}}},
+        {kClassic,
+         {{512, 384}, {716.8f, 384}, {716.8f, 460.8f}, {512, 460.8f}},
+         {{512, 384}, {512, 588.8f}, {435.2f, 588.8f}, {435.2f, 384}}},
+        {kTall,
+         {{360, 640}, {504, 640}, {504, 768}, {360, 768}},
+         {{360, 640}, {360, 784}, {232, 784}, {232, 640}}},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.screen.szName);
+        UseScreen(c.screen);
+        SDisplayTransform t = Box(0, 0.5f, 0, 0.5f, 0.2f, 0.1f);
+        CVector2D aCorners[4];
+        SDisplayTransform::GetCorners(t, aCorners);
+        for (int i = 0; i < 4; ++i) ExpectPixels(aCorners[i], c.screen, c.aUpright[i][0], c.aUpright[i][1]);
+
+        t.m_fAngle = base::math::kPi * 0.5f;
+        SDisplayTransform::GetCorners(t, aCorners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPixels(aCorners[i], c.screen, c.aTurned[i][0], c.aTurned[i][1]);
+        }
+        // The bounds are the extremes over the turned corners: corner 3 now has the smallest x and
+        // y, not the placed point, and corner 1 the largest.
+        CVector2D vMin, vMax;
+        SDisplayTransform::GetBounds(t, vMin, vMax);
+        ExpectPixels(vMin, c.screen, c.aTurned[3][0], c.aTurned[3][1]);
+        ExpectPixels(vMax, c.screen, c.aTurned[1][0], c.aTurned[1][1]);
+    }
 }
 
 // The pivot is the rotation and scaling origin: the rectangle spans from
@@ -189,6 +232,19 @@
     // A local point goes through pivot, scale and position.
     ExpectPoint(SDisplayTransform::TransformPoint(t, CVector2D(0.05f, 0.0f)), 0.8f, 0.65f);
 
+    // A quarter turn swaps the axes in pixels, which a half turn cannot show: its sine is 0, so the
+    // H/W and W/H factors cancel. Upright, the offset is (0.2, 0.15) of the screen and the point
+    // lies (0.3, 0.15) from the position.
+    t.m_fAngle = base::math::kPi * 0.5f;
+    for (const SScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.szName);
+        UseScreen(screen);
+        const float fW = static_cast<float>(screen.uWidth), fH = static_cast<float>(screen.uHeight);
+        ExpectPixels(SDisplayTransform::GetPivotOffset(t), screen, -0.15f * fH, 0.2f * fW);
+        ExpectPixels(SDisplayTransform::TransformPoint(t, CVector2D(0.05f, 0.0f)), screen, 0.5f * fW - 0.15f * fH,
+                     0.5f * fH + 0.3f * fW);
+    }
+
     // Turned half round, the pivot offset points the other way.
     t.m_fAngle = base::math::kPi;
     ExpectPoint(SDisplayTransform::GetPivotOffset(t), -0.2f, -0.15f);
@@ -214,7 +270,12 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.iKindX << " " << c.iKindY);
-        ExpectPoint(SDisplayTransform::GetPoint(t, c.iKindX, c.iKindY), c.fX, c.fY);
+        // Nothing is turned here, so the result is the same fraction of any screen.
+        for (const SScreen& screen : kScreens) {
+            SCOPED_TRACE(screen.szName);
+            UseScreen(screen);
+            ExpectPoint(SDisplayTransform::GetPoint(t, c.iKindX, c.iKindY), c.fX, c.fY);
+        }
     }
 }
 
@@ -253,13 +314,19 @@
     EXPECT_EQ(g.m_fPivotX, 0.0f);
     EXPECT_EQ(g.m_fPivotY, 0.02f);
     // The child's offset, scaled by the parent and turned by its angle on screen.
-    const float fVx = 2.0f * 0.1f, fVy = 3.0f * 0.05f * (720.0f / 1280.0f);
     // The vertical offset is brought to units of screen width before the turn and back to units of
-    // height after it, so the angle is true in pixels. Here (0.2, 0.084375) turned by 0.25 places
-    // the child near (0.573, 0.533).
+    // height after it, so the angle is true in pixels. On the wide screen (0.2, 0.084375) turned by
+    // 0.25 places the child near (0.573, 0.533), on the tall one it lands near (0.528, 0.473).
     const float fCos = std::cos(0.25f), fSin = std::sin(0.25f);
-    EXPECT_NEAR(g.m_fX, 0.4f + fVx * fCos - fVy * fSin, kEps) << "the parent's anchors are not resolved again";
-    EXPECT_NEAR(g.m_fY, 0.3f + (fVx * fSin + fVy * fCos) * (1280.0f / 720.0f), kEps);
+    for (const SScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.szName);
+        UseScreen(screen);
+        const float fRatio = static_cast<float>(screen.uHeight) / static_cast<float>(screen.uWidth);
+        const float fVx = 2.0f * 0.1f, fVy = 3.0f * 0.05f * fRatio;
+        const SDisplayTransform placed = SDisplayTransform::Compose(child, parent);
+        EXPECT_NEAR(placed.m_fX, 0.4f + fVx * fCos - fVy * fSin, kEps) << "the parent's anchors are not resolved again";
+        EXPECT_NEAR(placed.m_fY, 0.3f + (fVx * fSin + fVy * fCos) / fRatio, kEps);
+    }
 
     // Unrotated, unscaled parent, child with kinds 0: the positions add.
     SDisplayTransform plain = Box(0, 0.25f, 0, 0.5f, 0.5f, 0.5f);
@@ -272,6 +339,30 @@
     // then added to the parent's position.
     EXPECT_NEAR(right.m_fX, 0.25f + 0.3f, kEps);
     EXPECT_NEAR(right.m_fY, 0.5f + 0.4f, kEps);
+}
+
+// A child anchored to two edges of its parent shares that corner with it, also
+// when the parent is scaled and turned.
+TEST_F(DisplayTransformTest, AnAnchoredChildStaysInItsParentsCorner) {
+    SDisplayTransform parent = Box(0, 0.5f, 0, 0.5f, 0.2f, 0.1f);
+    parent.m_fScaleX = 2.0f;
+    parent.m_fScaleY = 0.5f;
+    // The anchor kinds that lead to each corner, in the order of GetCorners.
+    const int32_t aKinds[4][2] = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    for (const SScreen& screen : kScreens) {
+        UseScreen(screen);
+        for (const float fAngle : {0.0f, 0.6f, base::math::kPi * 0.5f}) {
+            parent.m_fAngle = fAngle;
+            CVector2D aParent[4], aChild[4];
+            SDisplayTransform::GetCorners(parent, aParent);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << screen.szName << ", angle " << fAngle << ", corner " << i);
+                const SDisplayTransform child = Box(aKinds[i][0], 0.0f, aKinds[i][1], 0.0f, 0.05f, 0.04f);
+                SDisplayTransform::GetCorners(SDisplayTransform::Compose(child, parent), aChild);
+                ExpectPoint(aChild[i], aParent[i].x, aParent[i].y);
+            }
+        }
+    }
 }
 
 TEST_F(DisplayTransformTest, FloatPropertiesByName) {
